The simple stages repeat the same lookups in slightly different forms. Finding the level's tomb plate is spelled out four times, reading the level's settings twice, and the rule that an empty template reference creates nothing is written separately in the engraver, painter and aligner. The content lookup shared by the engraver and painter also returns half its answer through a reference parameter, which is filled in even when the lookup fails. Please state each of these rules once, so that a later fix cannot miss a copy. Stage behaviour and log messages must stay exactly as they are.

The stages in these places all begin by asking the same few questions. Which tomb plate does the level have, what do the level's settings say, and can the named template be created? Each stage answers them inline, so the null handling is copied along with the question. Nothing misbehaves today. The weakness is that one rule has several spellings, and a maintainer has to compare them to see that they agree.

The tomb plate shows this best. CleanerStageData::IncrementProgress stores the controller and then tests it in a conditional expression. CleanerStageData::ForceComplete and PainterStageData::ActivateStage put the same conditional inside an if. EngraverStageData::ActivateStage has no local variable and calls Controller() twice in one expression, once for the test and once for the call. All four mean the plate, or null when there is no controller.

The level's settings follow the same pattern. ContentSource derives them from the controller with a null check, and AlignerStageData::ActivateStage repeats that conditional word for word. The aligner then tests settings again before it reads GraveFillingPrefabName, and a third time while it builds its error message. That is three decisions about one missing value in a short function.

The third repeated rule is about templates. The engraver's face mask, the engraver's face and the painter's pattern each use a conditional that skips Instantiate when the reference is empty. The aligner expresses the same rule through the name string, by checking that it is not empty before it wraps it in a TemplateRef. An empty reference means that there is nothing to create, and that deserves a single definition.

ContentSource has a different problem, which is its shape. It returns the GraveyardManager but delivers the settings through a reference parameter, so both callers must declare a null pointer first and pass it in. The function writes that pointer even when it returns null, and it needs a comment to warn callers against using it in that case. The two values are only useful together, so I want them returned together.

I therefore add three small functions to the anonymous namespace: SettingsOf, PlateOf and InstantiateIfNamed. The first two take a const LevelController pointer, because LevelSettings() and TombPlateData() are both const members, and they return null for a null controller. InstantiateIfNamed returns null for an empty reference and otherwise returns whatever Instantiate gives. ContentSource becomes a small struct that holds the manager and the settings, and FindContentSource fills it.

The obvious alternative is to put the plate and settings lookups on ABaseStageData as protected members, next to Controller(). That would read slightly better at the call sites, but it changes a header that the other stages include, for a need that I can only vouch for here. Functions local to this file leave every class declaration alone. For the same reason they take the controller as an argument: Controller() is protected, so a free function could not call it on a stage.

I also consider keeping the reference parameter and only tidying the inside of the function. That would leave both callers with a separate null declaration and would keep the warning comment necessary. With the struct, a caller tests source in the if condition, and the settings exist only within that branch. The conversion to bool can test graveyard alone, because FindContentSource sets both pointers or neither.

The error for missing content needs care, because its wording and its priority must survive. Suppose there is no manager and no settings. The present code names "there is no GraveyardManager in the scene" and stops there, since the settings are tested in an else branch. The new conditional picks its text by whether graveyard is null, so it gives the same sentence. With a manager but no settings, both versions say "the level has no entry in its level list". Either way one error is logged, and the stage path and the content text go into it as before.

The engraver has one subtlety worth checking, which is the number of Controller() calls. The base class logs an error when it finds no controller, so a different number of calls could change the log. Inside this branch the settings were found, which means that the controller was found too, so no such error arises from the plate lookup. The branch now asks once for the plate where it asked twice. Looking up the mask, stopping its follower and then looking up the face also keep their order, so any errors from those lookups come in the same sequence.

In the same function, the name of the FaceMask value is built up front although only the error about the missing Paint object uses it. I move that conversion into the error and keep the value itself in faceMask, which serves both lookups. The assignment rules stay too: EngravePattern and EngraverFaceData are written only when an instance was created, and a face without the component still stores null and logs its error.

For the aligner, take a level whose GraveFillingPrefabName is "prefabs/filling". Today the non-empty check passes, the template is instantiated under the stage, and the component search result goes into ProgressData even if it is null. In the new code fillingTemplate has that path, InstantiateIfNamed passes it on, and the same assignment follows. If no component is found, the message quotes fillingTemplate.path(), which is again "prefabs/filling".

Now take an aligner with no settings at all. Today the outer condition is false, ProgressData keeps the value from the template, and if that is null the error prints an empty pair of quotes. In the new code fillingTemplate is built from an empty string, InstantiateIfNamed returns null without calling Instantiate, and path() supplies the same empty text. A level entry with an empty name takes the same route, so the two cases that the old condition joined remain joined.

No public signature changes, so the level and render tests that drive the painter through OnNextPressed compile and behave as before. The points worth pinning in a test are the ones that a careless merge would break. With neither a manager nor an entry, there should be exactly one content error, and it should name the manager. An aligner with an empty filling name should keep its template's ProgressData, while a filling without the component should replace that value with null and log the error. A cleaner without a plate should return false from IncrementProgress and still complete through ForceComplete.

@@ -40,22 +40,43 @@
     follower->SetEnabled(false);
 }
 
-// The graveyard manager and the level's entry the content is picked by, or null with one error
-// naming what is missing and what the stage goes without.
-GraveyardManager* ContentSource(const Platform::Component& stage, LevelController* controller,
-                                const LevelSettingsProfileEntity*& settings, const std::string& content) {
-  // Written even when the function goes on to return null, so callers may use settings only after
-  // a non-null result.
-  settings = controller ? controller->LevelSettings() : nullptr;
+// The level's entry the stages pick their content by; null without a controller or an entry.
+const LevelSettingsProfileEntity* SettingsOf(const LevelController* controller) {
+  return controller ? controller->LevelSettings() : nullptr;
+}
+
+// The tomb plate the stages work on; null without a controller or a plate.
+TombPlateData* PlateOf(const LevelController* controller) {
+  return controller ? controller->TombPlateData() : nullptr;
+}
+
+// Creates the template under the parent. Null when the reference is empty, which is no error here,
+// or when the template cannot be created.
+Platform::SceneObject* InstantiateIfNamed(const Platform::TemplateRef& content, Platform::SceneObject& parent) {
+  return content.empty() ? nullptr : content.Instantiate(parent);
+}
+
+// What a stage picks its content from: either both pointers are set or neither is.
+struct ContentSource {
+  GraveyardManager* graveyard = nullptr;
+  const LevelSettingsProfileEntity* settings = nullptr;
+
+  explicit operator bool() const { return graveyard != nullptr; }
+};
+
+// The graveyard manager and the level's entry the content is picked by, or an empty source with
+// one error naming what is missing and what the stage goes without.
+ContentSource FindContentSource(const Platform::Component& stage, const LevelController* controller,
+                                const std::string& content) {
+  const LevelSettingsProfileEntity* settings = SettingsOf(controller);
   GraveyardManager* graveyard = GraveyardManager::Instance().Get();
-  std::string missing;
-  // The manager is checked first, and only the first thing missing is named, which keeps it to one
-  // error per call.
-  if (!graveyard) missing = "there is no GraveyardManager in the scene";
-  else if (!settings) missing = "the level has no entry in its level list";
-  if (missing.empty()) return graveyard;
+  if (graveyard && settings) return {graveyard, settings};
+  // Only one missing thing is named, the manager before the entry, which keeps it to one error per
+  // call.
+  const std::string missing =
+      graveyard ? "the level has no entry in its level list" : "there is no GraveyardManager in the scene";
   Platform::Log::Error(stage.gameObject().Path() + ": " + missing + ", so the stage has no " + content);
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -69,8 +90,7 @@
 }
 
 bool CleanerStageData::IncrementProgress() {
-  LevelController* controller = Controller();
-  TombPlateData* plate = controller ? controller->TombPlateData() : nullptr;
+  TombPlateData* plate = PlateOf(Controller());
   // The plate judges whether it is clean, so the stage keeps no count. Without a plate this path
   // never completes, but ForceComplete still does.
   if (!plate || !plate->IsClean()) return false;
@@ -82,10 +102,9 @@
   if (_wasFinished) return;
   // Set before the calls below, so a call that comes back here while they run returns at once.
   _wasFinished = true;
-  LevelController* controller = Controller();
   // Also runs when progress led here, so the plate goes through ForceClean on both paths to
   // completion.
-  if (TombPlateData* plate = controller ? controller->TombPlateData() : nullptr) plate->ForceClean();
+  if (TombPlateData* plate = PlateOf(Controller())) plate->ForceClean();
   Complete();
 }
 
@@ -96,26 +115,25 @@
   ActivateCam();
   // The stub goes before the level's real mask is created in its place.
   DestroyStubMask();
-  const LevelSettingsProfileEntity* settings = nullptr;
-  if (GraveyardManager* graveyard = ContentSource(*this, Controller(), settings, "face mask and no face to engrave")) {
-    const std::string which = std::string(Platform::EnumName(settings->FaceMask));
-    const Platform::TemplateRef mask = graveyard->GetFaceMask(settings->FaceMask);
+  if (const ContentSource source = FindContentSource(*this, Controller(), "face mask and no face to engrave")) {
+    const auto faceMask = source.settings->FaceMask;
+    const Platform::TemplateRef mask = source.graveyard->GetFaceMask(faceMask);
     // An empty reference is not instantiated, and EngravePattern then keeps the value it had from
     // the template.
-    if (Platform::SceneObject* instance = mask.empty() ? nullptr : mask.Instantiate(gameObject()))
+    if (Platform::SceneObject* instance = InstantiateIfNamed(mask, gameObject()))
       EngravePattern = &instance->transform();
     // The engraving mask is fixed from the start, unlike the painter's pattern, which the player
     // may move until Next.
     StopPatternFollower(EngravePattern.Get());
-    TombPlateData* plate = Controller() ? Controller()->TombPlateData() : nullptr;
+    TombPlateData* plate = PlateOf(Controller());
     Platform::SceneObject* paint = plate ? plate->Paint.Get() : nullptr;
     // Picked by the same FaceMask value as the mask above, so the face under the tool matches the
     // stencil over it. It becomes a child of the plate's Paint object.
-    const Platform::TemplateRef face = graveyard->GetFace(settings->FaceMask);
+    const Platform::TemplateRef face = source.graveyard->GetFace(faceMask);
     if (!paint) {
       Platform::Log::Error(gameObject().Path() + ": the level has no tomb plate with a Paint object to lay the face " +
-                           which + " on; the engraving cannot complete by progress");
-    } else if (Platform::SceneObject* instance = face.empty() ? nullptr : face.Instantiate(*paint)) {
+                           std::string(Platform::EnumName(faceMask)) + " on; the engraving cannot complete by progress");
+    } else if (Platform::SceneObject* instance = InstantiateIfNamed(face, *paint)) {
       // This component is the source for GetPercent and IsComplete; while it is null they give 0
       // and false.
       EngraverFaceData = instance->GetComponentInChildren<Yewfield::EngraverFaceData>(true);
@@ -166,9 +184,8 @@
 
 void PainterStageData::ActivateStage(ToolsType previousTool) {
   (void)previousTool;
-  LevelController* controller = Controller();
   // Paint can land only on an enabled texture, so it is switched on well before the tool arrives.
-  if (TombPlateData* plate = controller ? controller->TombPlateData() : nullptr)
+  if (TombPlateData* plate = PlateOf(Controller()))
     if (Platform::PaintableTexture* paintable = plate->Paintable.Get()) paintable->SetEnabled(true);
   ActivateCam();
   InstantiatePaintPatternPrefab();
@@ -196,10 +213,9 @@
 }
 
 void PainterStageData::InstantiatePaintPatternPrefab() {
-  const LevelSettingsProfileEntity* settings = nullptr;
-  if (GraveyardManager* graveyard = ContentSource(*this, Controller(), settings, "pattern to paint through")) {
-    const Platform::TemplateRef pattern = graveyard->GetPatternMask(settings->PatternMask);
-    if (Platform::SceneObject* instance = pattern.empty() ? nullptr : pattern.Instantiate(gameObject())) {
+  if (const ContentSource source = FindContentSource(*this, Controller(), "pattern to paint through")) {
+    const Platform::TemplateRef pattern = source.graveyard->GetPatternMask(source.settings->PatternMask);
+    if (Platform::SceneObject* instance = InstantiateIfNamed(pattern, gameObject())) {
       PaintPattern = &instance->transform();
       // Lowered relative to where the template placed it, so the template's own height still
       // counts.
@@ -254,18 +270,16 @@
 }
 
 void AlignerStageData::ActivateStage(ToolsType previousTool) {
-  LevelController* controller = Controller();
-  const LevelSettingsProfileEntity* settings = controller ? controller->LevelSettings() : nullptr;
-  // With no settings or an empty name, ProgressData keeps what the template assigned, and that may
-  // be enough.
-  if (settings && !settings->GraveFillingPrefabName.empty()) {
-    // The search result is stored even when it is null, so a filling without the component
-    // replaces the template's value and leads to the error below.
-    if (Platform::SceneObject* filling = Platform::TemplateRef(settings->GraveFillingPrefabName).Instantiate(gameObject()))
-      ProgressData = filling->GetComponentInChildren<VacuumStageProgressData>(true);
-  }
+  const LevelSettingsProfileEntity* settings = SettingsOf(Controller());
+  // Empty with no settings or an empty name; ProgressData then keeps what the template assigned,
+  // and that may be enough.
+  const Platform::TemplateRef fillingTemplate(settings ? settings->GraveFillingPrefabName : "");
+  // The search result is stored even when it is null, so a filling without the component replaces
+  // the template's value and leads to the error below.
+  if (Platform::SceneObject* filling = InstantiateIfNamed(fillingTemplate, gameObject()))
+    ProgressData = filling->GetComponentInChildren<VacuumStageProgressData>(true);
   if (!ProgressData.Get())
-    Platform::Log::Error("AlignerStageData: the grave filling \"" + (settings ? settings->GraveFillingPrefabName : "") +
+    Platform::Log::Error("AlignerStageData: the grave filling \"" + fillingTemplate.path() +
                          "\" gives no VacuumStageProgressData; the aligner completes only when its tool forces it");
   // Called after the filling is in place, so ProgressData is settled before the tool is equipped.
   ActivateWithTool(previousTool);
